GetLightTexture can hand out a light texture that no light pass has properly filled. When the camera's viewport and the light texture differ in size, the tiles overrun the texture or leave part of it stale. When the effect has not built, the quads are still drawn and the result is published. After Release, the old pointer stays readable. Tiles should cover the light texture at any size, a pass that cannot draw should leave the published pointer alone, and Release should clear it. A tile with more lights than the technique has passes for should still be drawn, with as many lights as fit.

The light pass has one product, the light texture, and one way of saying that it is ready, which is m_pLastLightTexture. I want that pointer to mean what its readers assume: a pass has gone over the texture and the texture still exists. The present code breaks that meaning in several ways, and they belong together because they all end in a reader sampling something the pass did not produce.

The first way is the tile layout. RenderLightPass asks ComputeTile for rectangles over camera->GetViewport(), while RenderQuad scales those pixel positions by the size in the light texture's creation data. The comment above RenderQuad says as much: the tiles fill the texture exactly when the two sizes agree. Nothing in the pass makes them agree, because the viewport is a field that anyone can set on the camera and the texture size comes from Initialize.

Take a 1280 by 720 light texture and a camera with a 640 by 360 viewport. The grid is 16 by 8, so tileWidth is 40 and tileHeight is 45. The last column ends at pixel 640 and the last row at pixel 360. Only the top left quarter of the texture is written, and the remaining three quarters keep whatever they held before. With the sizes swapped, tiles are 80 by 90 pixels on a 640 by 360 texture, so columns 8 to 15 and rows 4 to 7 fall outside it, and the visible tiles are stretched to twice their proper size.

Laying the grid over the texture's own size fixes both cases. For the 1280 by 720 texture, tiles become 80 by 90 pixels whatever the viewport says, and the last tile ends at 1280 and 720. For the 640 by 360 texture, tiles are 40 by 45 and the last one ends at 640 and 360. When viewport and texture already match, the floats passed to ComputeTile are the same as today, so the vertices do not move.

I considered rescaling inside RenderQuad, or making it convert viewport pixels to texture pixels. That would change a public function whose arguments are documented as pixels of the light texture, and tests or tools may call it directly. The awkward part is which size the caller feeds in, so that is where the correction belongs. ComputeTile keeps its signature too. It takes the size of any area, and only its comment needs to say which area the light pass gives it.

The light lists should still line up. They are indexed by column and row, and the texture coordinates are fractions of the screen, so neither depends on the pixel size of the grid. The manager probably bins in normalized coordinates as well, which would make the texture-sized grid the natural match. That is worth confirming in the light manager, but it does not affect the case where the sizes are equal.

The second way is an effect that is present but cannot draw. CTaShader documents that a shader whose load failed stays registered without an effect, that its handles are null and that Begin gives 0 passes. The present guard only tests m_pShader, so such a shader gets through. The code then ignores the result of Begin and issues a quad for each tile with whatever program happens to be bound, and afterwards it sets m_pLastLightTexture as if the lighting were there.

A null directional_1 handle is the earliest sign of this, so I test it in the guard, before the target is bound or any render state is touched. This also covers an effect that builds but lacks that technique, where SetTechnique on a null handle would change nothing and the pass would run under some other technique. I keep a second check on the result of Begin, because an effect can be released after its handles are looked up. In that case the function closes the shader and the target in the usual order and returns before the pointer is updated.

The pass count from Begin also answers a smaller question. The light count doubles as the pass index, and today it is limited only by MAX_LIGHTS_PER_TILE, on the assumption that the technique holds a pass for every count up to that. With a technique of 4 passes and a tile of 10 lights, the present code calls BeginPass(10), which does not exist, and draws anyway. Limiting the count to passes - 1 as well gives 3, so the tile is drawn with pass 3 and its first three lights. With 48 passes the limit is still 47, and a tile with 3 lights still uses pass 3.

Dropping the lights that do not fit is not ideal, but the alternative is several blended passes per tile. The pass runs with blending off and each tile overwrites the texture, and a second pass would presumably add the directional light again. The existing policy is already that lights beyond the limit are left out, so I only make the limit reflect what the technique offers.

The third way is Release. It destroys the light texture and drops the shader, but m_pLastLightTexture still points at the texture that was inside the destroyed target. A renderer that releases and initializes again, for example for a new size, would find the old pointer until the next pass completes. Setting it to null in Release gives readers the same answer they get before the first pass. The input textures are not owned by this class, so I leave them alone.

A light texture without a size is a variant of the same fault. RenderQuad already returns when width or height is not positive, but RenderLightPass goes on and publishes the texture although no quad was drawn. Both functions now need the size, so I read it in one file-local function that also says whether it is usable. RenderLightPass then refuses such a texture up front, and RenderQuad keeps its own test because it can be called separately. The header cannot change here, so the helpers stay in an anonymous namespace and take what they need as arguments.

Within a normal pass the sequence of device calls should stay as it is. The light arrays are set first, then the screen variables and the commit, then BeginPass with the count, and the quad goes through RenderQuad. A small struct holds a tile's two list pointers together with the limited count, so that both arrays and the pass index use the same number. Any recording that compares calls for a matching viewport and a complete technique should therefore see no difference.

A test should render with a viewport of half the texture size and check that the first quad starts at the texture's top left corner and the last ends at its bottom right corner. Another should use a shader without an effect and check that no draw happens and that GetLightTexture keeps its previous value, which is null before any pass. A third should run a pass, call Release and expect null. A technique with few passes and a crowded tile pins down the limit, and the existing equal-size cases guard against unintended movement.

@@ -24,6 +24,44 @@
 static_assert(CTaFullScreenEffectLightPass::TILE_COLUMNS == CTaLightManager::TILE_COLUMNS &&
                   CTaFullScreenEffectLightPass::TILE_ROWS == CTaLightManager::TILE_ROWS,
               "the light pass draws the light manager's tiles");
+
+namespace
+{
+// One tile's point lights as the light manager lists them, with the number of them to draw.
+struct STileLights
+{
+    const CTaVector4* PositionAttNear;
+    const CTaVector4* ColourAttFar;
+    int Count;
+};
+
+// The size in pixels the light texture was created with. False when there is no texture or it has
+// no size, so that there is nothing to draw into.
+bool ReadLightTargetSize(const CTaRenderTexture* texture, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    if (!texture)
+        return false;
+    const CTaRenderTexture::STextureCreationData& data =
+        texture->GetTextureCreationData(CTaRenderTexture::e_target_color0);
+    width = data.Width;
+    height = data.Height;
+    return width > 0 && height > 0;
+}
+
+// The lights of tile (column, row) for a technique of that many passes (at least 1). Pass n draws
+// n lights, so the highest count that can be drawn is one less than the number of passes.
+STileLights GatherTileLights(CTaLightManager* lights, int column, int row, int passes)
+{
+    const int limit = std::min(CTaFullScreenEffectLightPass::MAX_LIGHTS_PER_TILE, passes - 1);
+    STileLights tile;
+    tile.PositionAttNear = lights->GetVisibleLightPositionAttNear(column, row);
+    tile.ColourAttFar = lights->GetVisibleLightDiffuseAttFar(column, row);
+    tile.Count = std::min(lights->GetVisibleLightCount(column, row), limit);
+    return tile;
+}
+}  // namespace
 
 void CTaFullScreenEffectLightPass::Initialize(int width, int height)
 {
@@ -56,6 +94,8 @@
 void CTaFullScreenEffectLightPass::Release()
 {
     DestroyTarget(m_pLightTexture);
+    // It pointed into the target just destroyed; readers find null again until the next pass.
+    m_pLastLightTexture = nullptr;
     m_pShader = nullptr;
 }
 
@@ -84,6 +124,8 @@
 // Writes left, top, right, bottom in pixels, then the same edges as fractions of the screen. A
 // tile's right edge is computed just as its neighbour's left edge is, so no gap opens between
 // them. With 4 columns over 1280 pixels, column 1 would span 320 to 640 and 0.25 to 0.5.
+// The viewport is the size of the area the grid is laid over; the light pass gives the size of
+// its light texture.
 void CTaFullScreenEffectLightPass::ComputeTile(const CTaVector2& viewport, int column, int row, float tile[8])
 {
     const float tileWidth = viewport.x / float(TILE_COLUMNS);
@@ -98,20 +140,15 @@
     tile[7] = float(row + 1) / float(TILE_ROWS);
 }
 
-// Pixel positions are scaled by the light texture's own size, while RenderLightPass derives its
-// tiles from the camera's viewport. The tiles therefore fill the texture exactly when the two
-// sizes agree. Without a texture size nothing is drawn.
+// Pixel positions are scaled by the light texture's own size. RenderLightPass lays its tiles over
+// that same size, so together they fill the texture whatever the camera's viewport is. Without a
+// texture size nothing is drawn.
 void CTaFullScreenEffectLightPass::RenderQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1,
                                               float t1)
 {
     int width = 0;
     int height = 0;
-    if (m_pLightTexture)
-    {
-        width = m_pLightTexture->GetTextureCreationData(CTaRenderTexture::e_target_color0).Width;
-        height = m_pLightTexture->GetTextureCreationData(CTaRenderTexture::e_target_color0).Height;
-    }
-    if (width <= 0 || height <= 0)
+    if (!ReadLightTargetSize(m_pLightTexture, width, height))
         return;
     SVertex vertices[4];
     MakeQuad(width, height, x0, y0, x1, y1, s0, t0, s1, t1, vertices);
@@ -120,7 +157,16 @@
 
 void CTaFullScreenEffectLightPass::RenderLightPass(const CTaCamera* camera, CTaLightManager* lights)
 {
-    if (!camera || !lights || !m_pShader || !m_pLightTexture)
+    if (!camera || !lights || !m_pShader)
+        return;
+    // A shader whose effect did not build is still found, but it has no technique handles. Leaving
+    // here keeps the device's targets and states untouched.
+    const char* technique = m_hDirectional[1];
+    if (!technique)
+        return;
+    int width = 0;
+    int height = 0;
+    if (!ReadLightTargetSize(m_pLightTexture, width, height))
         return;
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
     m_pLightTexture->Begin();
@@ -149,32 +195,42 @@
     m_pShader->SetVectorArray(m_hDirectionalLightVector, &direction, 1);
     m_pShader->SetVectorArray(m_hDirectionalLightColor, &colour, 1);
 
-    m_pShader->SetTechnique(m_hDirectional[1]);
-    m_pShader->Begin();
+    m_pShader->SetTechnique(technique);
+    const int passes = m_pShader->Begin();
+    if (passes <= 0)
+    {
+        // The effect is gone or could not begin: a quad drawn now would use whatever program is
+        // bound, so the texture keeps what it held and is not published.
+        m_pShader->End();
+        m_pLightTexture->End();
+        return;
+    }
+    // The tiles are laid over the light texture and not over the camera's viewport, so they cover
+    // the texture when the two sizes differ as well.
+    const CTaVector2 area(static_cast<float>(width), static_cast<float>(height));
     for (int row = 0; row < TILE_ROWS; ++row)
         for (int column = 0; column < TILE_COLUMNS; ++column)
         {
             // The count is also the pass index below: a tile with 3 lights draws with pass 3, and
-            // an empty one still draws with pass 0. The technique therefore needs passes 0 to
-            // MAX_LIGHTS_PER_TILE, and lights beyond that limit are left out.
-            const int count = std::min(lights->GetVisibleLightCount(column, row), MAX_LIGHTS_PER_TILE);
-            m_pShader->SetVectorArray(m_hPointLightPositionAttNear,
-                                      lights->GetVisibleLightPositionAttNear(column, row), count);
-            m_pShader->SetVectorArray(m_hPointLightColorAttFar, lights->GetVisibleLightDiffuseAttFar(column, row),
-                                      count);
+            // an empty one still draws with pass 0. Lights beyond MAX_LIGHTS_PER_TILE, or beyond
+            // the technique's last pass, are left out.
+            const STileLights tileLights = GatherTileLights(lights, column, row, passes);
+            const int count = tileLights.Count;
+            m_pShader->SetVectorArray(m_hPointLightPositionAttNear, tileLights.PositionAttNear, count);
+            m_pShader->SetVectorArray(m_hPointLightColorAttFar, tileLights.ColourAttFar, count);
             // The tile's values are set and committed between the previous EndPass and the next
             // BeginPass, so each pass starts with its own lights.
             m_pShader->SetDefaultVariables();
             m_pShader->CommitChanges();
             m_pShader->BeginPass(count);
             float tile[8];
-            ComputeTile(camera->GetViewport(), column, row, tile);
+            ComputeTile(area, column, row, tile);
             RenderQuad(tile[0], tile[1], tile[2], tile[3], tile[4], tile[5], tile[6], tile[7]);
             m_pShader->EndPass();
         }
     m_pShader->End();
     m_pLightTexture->End();
-    // Updated only after End, once the tiles are complete. A call that returns early leaves the
-    // earlier pointer in place.
+    // Updated only after End, once the tiles are complete. A call that returns early, for want of
+    // an input, a technique, a texture size or a pass, leaves the earlier pointer in place.
     m_pLastLightTexture = TextureOf(m_pLightTexture);
 }
